In the dimension compiler, what is known about one element is spread over three separate blocks, and the steps that name, gather, flatten, size and write elements each do their own index arithmetic to reach it. Element and component numbers count from 1 while the blocks count from 0, so a forgotten correction would silently use a neighbour's data. A separate pass also exists merely to learn whether any calculated element is present. Make these steps address elements and components uniformly and drop the extra pass. The compiled files, messages and reported lines must stay exactly as they are.

An element in this compiler is a number that starts at 1, but what the compilation knows about it sits in three blocks that start at 0. Its name offset and storage are in `c.header->elements`, its type, units and string length are in `c.attributes`, and its range of component lines is in `c.index`. The steps I look at here subtract 1 by hand whenever they touch one of these blocks. In the third loop of `storageAndConsolidation`, one element is reached through `k - 1` four times in a handful of lines.

None of these subtractions is wrong today, so this is a question of upkeep and not of a fault in the results. The risk is that an index without the correction still compiles and usually still lands inside the block, so it would read or write the next element's data without any sign of trouble. `writeFile` adds to the confusion because it walks the same blocks with `i` from 0. A reader therefore has to check in each function which convention applies.

The component table has the same awkwardness on a smaller scale. `putComponent` and `getComponent` each spell out the full address of component `j`, with the entry size and the `j - 1`. If one of the two expressions were altered without the other, weights would be stored in one place and read from another. In addition, `getComponent` hands back its two values through reference parameters, so `flatten` has to declare and zero two variables before each call.

I want one place that turns an element number into its data. `elementAt` takes the number from 1 and returns an `ElementData`, which holds references to the entry, the attributes and the component range. The subtraction is then written in that one function for all three blocks, and the steps say `e.entry.storage` or `e.attributes.units`. Because the members are references, assigning through them writes straight into the blocks, just as the indexed expressions do now.

The obvious alternative is to merge the three blocks into one array of a combined struct. I decide against it because `ElementEntry` and `ElementAttributes` come from the dimension store, where the header declares them as the shape of a loaded dimension, and `DimHeader` carries the entries as its trailing array. A merged struct would need its own layout and would change how much the compilation takes from the arena. That could move the point at which a large worksheet runs out of memory, which is too much for a tidying change.

Another option is to leave slot 0 unused in every block so that numbers from 1 index directly. That would also change the sizes taken, and it cannot work for the entries without disturbing the header they belong to. Three separate accessors, one per block, would work, but most of these steps need two or three of the blocks for the same element. A single lookup at the top of the loop body reads better there.

`elementAt` takes a `const Compilation&` and still returns mutable references. This is sound in C++ because the compilation holds plain pointers, and constness of the struct does not extend to what they point at. It lets `nameOf` and `writeFile`, which receive a const compilation, share the function with the steps that fill the blocks. In `writeFile` I bind the results to const references, so that step still cannot alter what it writes out.

Binding `ix` in `flatten` to `elementAt(c, a).index` deserves a second look, because the `ElementData` itself is a temporary. The member is a reference, so `ix` refers to the `ComponentIndex` inside the compilation's block and not to anything in the temporary. The blocks do not move while a compilation runs, since arena space is given back only by marks. The reference therefore stays good through the recursion.

For components, `componentAt` gives the address of component `j`, and both `putComponent` and `getComponent` use it. `getComponent` returns a small `Component` with the weight and the element number. The stored form stays at 8 bytes of weight followed by a 2-byte element number, copied with `memcpy`, because consecutive 10-byte records cannot all be aligned for a double. Storing an array of `Component` directly would remove the copying, but padding would probably make each record larger, so I keep the packed table.

`flatten` marks an element as being expanded by making its count negative, and it currently negates the field, negates it again into a local variable, and negates it once more at the end. I keep the marking, because it is what detects a cycle, but I read the count first, store its negative, and write the saved value back when the expansion is done. The early returns still leave the count negative, as they do now. That is harmless, because a false return from `flatten` ends the compilation.

Take a worksheet with "n" elements A and B and a "c" element T whose components are A with weight 1 and B with weight 2. A and B get storage 1 and 2, and T has `first` 1 and `count` 2. The present code sets the count to -2, computes 2 again for the loop, appends storage 1 with weight 1.0 and storage 2 with weight 2.0, and flips the field back to 2. The new code saves 2, stores -2, appends the same two entries and writes 2 back, so T gets two units and the same bytes in its list.

For a cycle, suppose T is the only element and its single component is T itself. In both forms the count goes from 1 to -1, and the component leads back to element 1, whose count is not 0, so `flatten` is entered again. The second entry finds a count below 0 and fails with "circular definition for:  T" on line 1. The message is built by the same statement, including its two blanks before the name.

`storageAndConsolidation` also walks the elements once more just to find out whether any of them has type `'c'`. The first loop already tests that type in order to skip those elements, so it can set `anyCalculated` on the way and the extra walk can go. The loop may stop early with `TOO_LARGE`, but then the function returns before the flag matters. The room for the lists is therefore the same as before: 0 without a calculated element, and otherwise the largest multiple of the entry size within `WORD_LIMIT`. Storage is handed out in the same order too: an "s" element of length 71 still takes (71 + 8) / 8 = 9 units, and an element stored right after it still starts 9 units further on.

Callers should notice nothing. `compileDimension` keeps its signature and its outcomes, and the worksheet cells are read in the same order, so the cell register also ends where it does now. A useful test compiles a worksheet with an "n", an "s" and nested "c" elements and compares the whole `.dix` file byte for byte with a fixed expectation, because an index that is off by one would show up in the entry words or the lists. Beside it I would pin the circular case, a calculated element with no components, and a worksheet without any calculated element, since the last one exercises the flag that now comes from the first loop.

@@ -110,8 +110,20 @@
     return false;
 }
 
+// What the compilation holds of one element: its file entry, its attributes and its component lines.
+struct ElementData {
+    ElementEntry& entry;
+    ElementAttributes& attributes;
+    ComponentIndex& index;
+};
+
+// The data of element e, numbered from 1.
+ElementData elementAt(const Compilation& c, int e) {
+    return {c.header->elements[e - 1], c.attributes[e - 1], c.index[e - 1]};
+}
+
 std::string_view nameOf(const Compilation& c, int e) {
-    const uint8_t* p = c.names + c.header->elements[e - 1].nameOffset;
+    const uint8_t* p = c.names + elementAt(c, e).entry.nameOffset;
     return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
@@ -151,19 +163,31 @@
     return 0;
 }
 
+// One component as the component table holds it.
+struct Component {
+    double weight;
+    int element;
+};
+
+// The bytes of component j, numbered from 1, in the component table.
+uint8_t* componentAt(const Compilation& c, int j) {
+    return c.componentTable + size_t(CONSOLIDATION_ENTRY_BYTES) * size_t(j - 1);
+}
+
 void putComponent(Compilation& c, int j, double weight, int element) {
-    uint8_t* p = c.componentTable + size_t(CONSOLIDATION_ENTRY_BYTES) * size_t(j - 1);
+    uint8_t* p = componentAt(c, j);
     std::memcpy(p, &weight, 8);
     uint16_t e = uint16_t(element);
     std::memcpy(p + 8, &e, 2);
 }
 
-void getComponent(const Compilation& c, int j, double& weight, int& element) {
-    const uint8_t* p = c.componentTable + size_t(CONSOLIDATION_ENTRY_BYTES) * size_t(j - 1);
+Component getComponent(const Compilation& c, int j) {
+    const uint8_t* p = componentAt(c, j);
+    double weight = 0;
     std::memcpy(&weight, p, 8);
     uint16_t e = 0;
     std::memcpy(&e, p + 8, 2);
-    element = e;
+    return {weight, e};
 }
 
 bool appendEntry(Compilation& c, int storage, double weight) {
@@ -179,22 +203,21 @@
 // Appends the non-calculated members reached from element a, depth first in line order, each with the
 // product of the weights along its path.
 bool flatten(Compilation& c, int a, double w) {
-    ComponentIndex& ix = c.index[a - 1];
+    ComponentIndex& ix = elementAt(c, a).index;
     if (ix.count < 0) return failAt(c, 1, "circular definition for: " + std::string(" ") + std::string(nameOf(c, a)));
-    ix.count = -ix.count;
-    int first = ix.first, count = -ix.count;
-    for (int j = first; j < first + count; ++j) {
-        double wj = 0;
-        int e = 0;
-        getComponent(c, j, wj, e);
-        double v = w * wj;
-        if (c.index[e - 1].count != 0) {
-            if (!flatten(c, e, v)) return false;
-        } else if (!appendEntry(c, c.header->elements[e - 1].storage, v)) {
+    int count = ix.count;
+    ix.count = -count;
+    for (int j = ix.first; j < ix.first + count; ++j) {
+        Component m = getComponent(c, j);
+        ElementData e = elementAt(c, m.element);
+        double v = w * m.weight;
+        if (e.index.count != 0) {
+            if (!flatten(c, m.element, v)) return false;
+        } else if (!appendEntry(c, e.entry.storage, v)) {
             return false;
         }
     }
-    ix.count = -ix.count;
+    ix.count = count;
     return true;
 }
 
@@ -248,8 +271,9 @@
         ++k;
         PString<72> name;
         cellName(line, 2, name);
-        c.attributes[k - 1].type = uint8_t(type);
-        c.header->elements[k - 1].nameOffset = uint16_t(c.namesSize);
+        ElementData e = elementAt(c, k);
+        e.attributes.type = uint8_t(type);
+        e.entry.nameOffset = uint16_t(c.namesSize);
         c.names[c.namesSize] = uint8_t(name.length());
         std::memcpy(c.names + c.namesSize + 1, name.data(), size_t(name.length()));
         c.namesSize += name.length() + 1;
@@ -262,7 +286,7 @@
         int length = int(std::lround(v));
         if (length < 1) length = 1;
         if (length > MAX_STRING_LENGTH) length = MAX_STRING_LENGTH;
-        c.attributes[k - 1].stringLength = uint16_t(length);
+        e.attributes.stringLength = uint16_t(length);
         if (length > longestString) longestString = length;
     }
     c.header->longestString = uint16_t(longestString);
@@ -290,14 +314,14 @@
         char type = lineType(line);
         if (type != ' ') {
             ++k;
-            c.index[k - 1] = {seen + 1, 0};
+            elementAt(c, k).index = {seen + 1, 0};
             continue;
         }
         PString<72> name;
         cellName(line, 2, name);
         if (name.empty()) continue;
-        if (k == 0 || c.attributes[k - 1].type != 'c') return failAt(c, line, "calculation component out of place");
-        ++c.index[k - 1].count;
+        if (k == 0 || elementAt(c, k).attributes.type != 'c') return failAt(c, line, "calculation component out of place");
+        ++elementAt(c, k).index.count;
         ++seen;
         int e = findElement(c, name.view());
         if (e == 0) return failAt(c, line, "element not defined:" + std::string(" ") + name.str());
@@ -311,32 +335,35 @@
 // Step 5: storage units, then the flattened consolidation lists.
 bool storageAndConsolidation(Compilation& c) {
     long units = 0;
+    bool anyCalculated = false;
     int n = c.elements;
     for (int k = 1; k <= n; ++k) {
-        ElementAttributes& a = c.attributes[k - 1];
-        if (a.type == 'c') continue;
-        int u = a.type == 's' ? (a.stringLength + 8) / 8 : 1;
+        ElementData e = elementAt(c, k);
+        if (e.attributes.type == 'c') {
+            anyCalculated = true;
+            continue;
+        }
+        int u = e.attributes.type == 's' ? (e.attributes.stringLength + 8) / 8 : 1;
         if (units + u > WORD_LIMIT) return failAt(c, 0, TOO_LARGE);
-        c.header->elements[k - 1].storage = uint16_t(units + 1);
-        a.units = uint16_t(u);
+        e.entry.storage = uint16_t(units + 1);
+        e.attributes.units = uint16_t(u);
         units += u;
     }
     c.header->storedWidth = uint16_t(units);
 
     // The lists cannot outgrow the file's 16-bit size word: room for that much is taken at once, and the
     // release at the end gives back what the lists left unused.
-    bool anyCalculated = false;
-    for (int k = 1; k <= n; ++k) anyCalculated = anyCalculated || c.attributes[k - 1].type == 'c';
     c.consolidationRoom = anyCalculated ? WORD_LIMIT - WORD_LIMIT % CONSOLIDATION_ENTRY_BYTES : 0;
     c.consolidation = allocate(size_t(c.consolidationRoom));
     if (!c.consolidation) return false;
     for (int k = 1; k <= n; ++k) {
-        if (c.attributes[k - 1].type != 'c') continue;
-        if (c.index[k - 1].count == 0) return failAt(c, 0, "calculated element has no components");
+        ElementData e = elementAt(c, k);
+        if (e.attributes.type != 'c') continue;
+        if (e.index.count == 0) return failAt(c, 0, "calculated element has no components");
         long start = c.consolidationSize;
-        c.header->elements[k - 1].storage = uint16_t(start);
+        e.entry.storage = uint16_t(start);
         if (!flatten(c, k, 1.0)) return false;
-        c.attributes[k - 1].units = uint16_t((c.consolidationSize - start) / CONSOLIDATION_ENTRY_BYTES);
+        e.attributes.units = uint16_t((c.consolidationSize - start) / CONSOLIDATION_ENTRY_BYTES);
     }
     c.header->consolidationSize = uint16_t(c.consolidationSize);
     return true;
@@ -360,9 +387,9 @@
     files::writeWord(rec, 0);
     uint8_t nameField[NAME_FIELD_BYTES] = {};  // the loader puts the registered name here
     files::writeBytes(rec, nameField, NAME_FIELD_BYTES);
-    for (int i = 0; i < c.elements; ++i) {
-        const ElementEntry& e = h.elements[i];
-        const ElementAttributes& a = c.attributes[i];
+    for (int k = 1; k <= c.elements; ++k) {
+        const ElementEntry& e = elementAt(c, k).entry;
+        const ElementAttributes& a = elementAt(c, k).attributes;
         files::writeWord(rec, e.nameOrder);
         files::writeWord(rec, e.nameOffset);
         files::writeWord(rec, e.storage);
